The three log benchmarks number their trace lines with a plain `int` that goes up once per iteration, and nothing stops it at the largest `int`. The silenced case is so cheap per line that a long minimum time or a high iteration count can plausibly get there. The increment is then undefined behaviour, so the reported rate can no longer be trusted. These benchmarks should stay well defined however many iterations they are given. Shorter runs should log the same numbers as today, and the capture benchmark should still keep its memory flat.

Each of the three log benchmarks declares `int i = 0` and passes `++i` to `logTraceLine` once per pass of the `for (auto _ : state)` loop. The number of passes belongs to the benchmark library, not to this code, and none of the loops checks how far `i` has gone. Once `i` holds 2147483647, on a platform with a 32-bit `int`, the next `++i` is signed overflow, which is undefined behaviour.

The silenced benchmark is the likeliest to get that far. With no sink installed the line is not even formatted, so an iteration costs about one call and one atomic load. At a few nanoseconds per line, which is my estimate and not a measurement, a minimum time of some seconds would be enough. Whether the library caps the iteration count below that point probably depends on its version and on the options of the run, so I do not want the benchmark to rely on such a cap.

The simplest alternative is to widen `i` to 64 bits. However, `logTraceLine` takes an `int` and formats it with `%d`, so the wide value would have to be narrowed there or the format would have to change. Narrowing gives negative card counts on the usual platforms, and a wider format changes the very line being measured. An unsigned counter has the same mismatch with `%d`. I prefer to keep the `int` and say explicitly what follows the largest value: the numbering starts again at 1, the number a fresh run starts with.

I put that rule into one small `constexpr` function, `nextLineNumber`, which all three loops use. For an `i` of 0 both the present increment and the new function give 1, and for 41 both give 42, so runs that stay within the range of `int` log the same text as before. For 2147483647 the present code has no defined result; where it happens to wrap, the line reads `PoolData cardCount -2147483648`. The new code logs `PoolData cardCount 1`.

The capture benchmark needs more than the new numbering, because it also uses `i` to decide when to empty the capture. It clears when the low 16 bits of `i` are zero, which is every 65536 lines as long as the numbers run on without a break. With a restart at 1, the last clear before the limit comes at 2147418112. Another 65535 lines follow up to 2147483647, and then 65536 more before the mask is zero again. The capture would then hold 131071 lines just before that clear, almost twice the intended amount.

I therefore separate the two jobs and count the held lines in their own variable, which goes back to zero with each clear. The capture is still emptied right after the 65536th line, then after the next 65536, so the share of clearing cost inside the timed loop stays as it is in ordinary runs. The held count never exceeds 65536, so it cannot overflow itself, and the line number no longer affects memory use.

The price is one comparison per line in the timed loops, plus the held count in the capture case. That is small beside a call to `engine::log`, though the silenced figure is the one where it could show, so a comparison with older numbers should allow for it. After a restart the lines are also shorter for a while, 20 characters at number 1 against 29 at the limit. That matches the start of any run, so I accept it.

What a test should pin down is the boundary itself, and reaching it by running the loop would take billions of iterations. Because the function is `constexpr`, three `static_assert` checks can cover it at compile time: 0 leads to 1, the value just below the maximum leads to the maximum, and the maximum leads to 1. The middle check guards against a restart that comes one number too early.

@@ -2,6 +2,7 @@
 // reference-count churn through the retaining vector.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/base/AutoreleasePool.h"
@@ -14,10 +15,25 @@
 // A trace line of the kind a generated deal writes thousands of.
 void logTraceLine(int i) { engine::log("PoolData cardCount %d", i); }
 
+constexpr int kLastLineNumber = std::numeric_limits<int>::max();
+
+// The number of the trace line after line i. The library chooses how many iterations a run has,
+// and a silenced line is cheap enough for a long run to use up every int, so the numbers start
+// again at 1 after the last one instead of overflowing.
+constexpr int nextLineNumber(int i) { return i < kLastLineNumber ? i + 1 : 1; }
+
+// No ordinary run reaches the end of the range, so the compiler checks it.
+static_assert(nextLineNumber(0) == 1, "a run starts with line 1");
+static_assert(nextLineNumber(kLastLineNumber - 1) == kLastLineNumber, "the whole range is used");
+static_assert(nextLineNumber(kLastLineNumber) == 1, "the numbers start again after the last one");
+
 void BM_LogSilenced(benchmark::State& state) {
     engine::LogSink previous = engine::setLogSink(engine::LogSink());
     int i = 0;
-    for (auto _ : state) logTraceLine(++i);
+    for (auto _ : state) {
+        i = nextLineNumber(i);
+        logTraceLine(i);
+    }
     engine::setLogSink(previous);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -27,7 +43,10 @@
     size_t bytes = 0;
     engine::LogSink previous = engine::setLogSink([&bytes](const std::string& line) { bytes += line.size(); });
     int i = 0;
-    for (auto _ : state) logTraceLine(++i);
+    for (auto _ : state) {
+        i = nextLineNumber(i);
+        logTraceLine(i);
+    }
     engine::setLogSink(previous);
     benchmark::DoNotOptimize(bytes);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -35,11 +54,17 @@
 BENCHMARK(BM_LogCapturingSink);
 
 void BM_LogCapture(benchmark::State& state) {
+    constexpr int kMaxHeldLines = 0x10000;
     engine::LogCapture capture;
     int i = 0;
+    int heldLines = 0; // counted apart from i, whose numbers may start again between two clears
     for (auto _ : state) {
-        logTraceLine(++i);
-        if ((i & 0xffff) == 0) capture.clear(); // keep memory flat on long runs
+        i = nextLineNumber(i);
+        logTraceLine(i);
+        if (++heldLines == kMaxHeldLines) { // keep memory flat on long runs
+            capture.clear();
+            heldLines = 0;
+        }
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
